Simplify how the alert lays out its button row. The present code copies the final width into a second variable, derives the row's right edge in a roundabout way, and places the buttons backwards while keeping them in left-to-right order. That makes simple geometry hard to check. The layout should read in the order the buttons appear, with the alert's size and the button positions unchanged.

The layout computes the alert's width in a local `width`, copies it into `mWidth`, and then uses the local once more to place the buttons. That starting position is written as `kMargin + width - 2 * kMargin`, which is just `width - kMargin`. From there the loop walks `buttons` in reverse, subtracts `kButtonWidth` before each placement and `kButtonGap` after it, and inserts every `PlacedButton` at the front of `mButtons` to undo the reversal. None of this is wrong, but a reader has to cancel two reversals to see that the buttons simply stand in a row against the right margin.

The left end of that row can be calculated directly, because the width calculation already contains the needed term: `int(buttons.size()) * (kButtonWidth + kButtonGap)`. I will name it `rowWidth` and use it both for the minimum width and for the first button's position. The term counts one gap per button, including one after the last button where nothing is drawn, so the starting position has to add one `kButtonGap` back. That is the only subtle point, and it deserves a comment. The loop can then run forwards and append, and `mWidth` can hold the width from the start, so the copy disappears.

I considered keeping the walk from the right and reversing `mButtons` afterwards, but that only moves the second reversal elsewhere. Starting at `kMargin + kButtonGap` would be simpler still, and it gives the right answer whenever the buttons determine the width. It fails when a text line widens the alert, because the row would then stick to the left margin instead of the right one.

Two buttons show both situations. At the minimum width of 220, the present loop starts at 204 and places the last button at 120 and the first at 26. The new calculation has a `rowWidth` of 188 and starts at 220 - 16 + 10 - 188 = 26, then moves on by 94 to 120. If a text line widens the alert to 300, the present loop starts at 284 and gives 200 and then 106, while the new one starts at 106 and reaches 200. With a single button, the minimum width is 126 and both ways place it at 26. The vertical position is still `mHeight - kMargin - kButtonHeight`; it is the same for the whole row, so it can be computed once before the loop.

The order of `mButtons` must stay left to right, since hit testing probably answers an index into it and the published description probably follows it. Scripted input reads the rectangles through `OpenAlertButtons`, so they must not move by even a pixel. A test worth having would open a two-button alert with a text wide enough to stretch it, and check that the buttons come back in order, that their left edges are 94 pixels apart, and that the last one ends 16 pixels before the window's right edge. The short-text case is worth pinning too, but by itself it would not catch a row aligned to the wrong margin.

@@ -128,23 +128,23 @@
     {
         mLines = WrapText(text, kWrapColumns);
         const auto buttons = AlertButtons(type);
-        // Each button counts with one gap, so two buttons need at least 2 * 16 + 2 * (84 + 10) =
-        // 220 pixels. A longer text line widens the alert further.
-        int width = 2 * kMargin + int(buttons.size()) * (kButtonWidth + kButtonGap);
+        // Each button counts with one gap, so two buttons make a row of 2 * (84 + 10) = 188 pixels
+        // and need at least 2 * 16 + 188 = 220. A longer text line widens the alert further.
+        const int rowWidth = int(buttons.size()) * (kButtonWidth + kButtonGap);
+        mWidth = 2 * kMargin + rowWidth;
         for (const auto& line : mLines) {
-            width = std::max(width, 2 * kMargin + mPainter.TextWidth(line));
-        }
-        mWidth = width;
+            mWidth = std::max(mWidth, 2 * kMargin + mPainter.TextWidth(line));
+        }
         const int textHeight = int(mLines.size()) * mPainter.LineHeight();
         mHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-        // Buttons are placed from the right margin leftwards. At width 220 with two buttons, x
-        // starts at 204, the last button lands at 120 and the first at 26. Inserting at the front
-        // keeps mButtons in left-to-right order.
-        int x = kMargin + width - 2 * kMargin;
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-            x -= kButtonWidth;
-            mButtons.insert(mButtons.begin(), PlacedButton{*it, x, mHeight - kMargin - kButtonHeight});
-            x -= kButtonGap;
+        // The last button ends at the right margin. rowWidth also counts a gap after that button,
+        // which is not shown and so is added back. At width 220 with two buttons, the first lands
+        // at 26 and the last at 120.
+        const int buttonTop = mHeight - kMargin - kButtonHeight;
+        int x = mWidth - kMargin + kButtonGap - rowWidth;
+        for (const auto& button : buttons) {
+            mButtons.push_back(PlacedButton{button, x, buttonTop});
+            x += kButtonWidth + kButtonGap;
         }
         Display* d = static_cast<Display*>(mConnection.XDisplay());
         const Window topLevel = owner ? TopLevelOf(mConnection, owner) : 0;
